The mouse placement tests only ever move the test window sideways or change its width, so a click that is handled with the wrong vertical position would pass them all. They also do not cover a button held down while the window moves and then released over the other control, over the window's background, or still over the pressed control. Cover clicks handled after the window moved up or down or became shorter, and cover those three kinds of release. A click that waited while the program was busy must not act on the wrong thing.

The test body in MovedUnderAClick takes the pointer's place over a control, changes the window, and then has the click handled at the place recorded earlier. The change to the window is one-dimensional. The call to setClientSize takes its width from the case but passes bar.clientHeight() back unchanged, and the call to move adds c.shift to the left edge but passes bar.top() back unchanged. Whatever a case says, the window's top edge and its height are the same when the click is handled as when it was made.

That leaves a blind spot. The middle of both controls is 49 pixels down, and it is still 49 pixels down after any of the present cases. Code that translated the horizontal position from the screen correctly, but took the vertical one from the stale position in the window, would give the same log in every row. PointerPlace carries both positions precisely because they can disagree, so the tests should make them disagree on both axes.

The remedy is to let a case describe a vertical move and a height. I add drop and height to MovedCase after log, with defaults of 0 and 100. The rows already there then keep their meaning without being touched, since 100 pixels is the height the window has anyway. Placing the fields beside width and shift would read slightly better, but it would mean rewriting every row for no gain in what is checked.

The new rows follow from simple arithmetic. Both controls reach from 20 to 80 pixels down. If the window drops by 35 pixels, a pointer that was 49 pixels down is now 14 pixels down, above both controls but inside the window, so I expect "Form click". If the window rises by 35 pixels, the pointer is 84 pixels down, below the controls and still inside the 100 pixel window, so the background is clicked again. A drop of 60 puts the pointer 11 pixels above the window, and the log must stay empty. The present lines cannot express any of these, because they always leave the pointer 49 pixels down.

Two more rows change the height. With the window cut to 40 pixels and not moved, the pointer at 49 is below its bottom edge, so nothing happens. With the height cut to 60 and the window dropped by 40, the bottom edge stays where it was and the pointer is 9 pixels down, on the background. One further row moves the window on both axes at once: aiming at Stop, 200 right and 10 down puts the pointer at 69 across and 39 down, which is on Go, so "Go click" is expected.

Releases need a separate look. The existing release test ends by checking that the list chose no line when the button was let go off it. It probably moves the window far enough that the pointer leaves it altogether, and that is the easy case, because no other control is there to take the release by mistake. The harder case is a release that lands on the other control or on the background, both of which have a click handler that writes to the log.

I therefore add a parameterised suite, MovedWhilePressed, in which a case names the pressed control, how far the window moves before the release, and the log expected. Pressing Go and moving the window 200 pixels left puts the pointer at 269, over Stop. The release belongs to Go and is no longer over it, so the log must be empty: neither "Go click" nor "Stop click". Pressing Stop and moving 200 right is the mirror image, and only "Stop down" may appear. A drop of 35 pixels gives the background version for each control, where "Form click" must not appear.

The suite also pins the positive half, since a program that dropped every release after a move would satisfy all the cases above. Moving the window 30 pixels right with Go pressed leaves the pointer at 39 across, still on the list, so "Go click" is expected. For Stop I move 30 left and 10 down, which leaves the pointer at 299 across and 39 down, still on the image, so both "Stop down" and "Stop click" are expected. I keep the list's case purely horizontal, because a vertical move could take the pointer to a different line of the list between press and release, and what a click then means is a separate question.

For the list I also keep the check on listIndex(), but only in the cases where Go is not clicked. There it must remain -1, in line with the message the existing test already gives. Where Go is clicked I do not assert which line is chosen, since that depends on the height of a line in the test's font.

I considered turning the existing release test into rows of the new suite. I prefer to leave it alone, because it appears to press both controls one after the other in the same window, and separate cases would lose whatever that sequence checks. The new suite stands beside it instead.

Both suites need to turn "Go" or "Stop" into a control, and the present body does that with a conditional and a cast inside the call to PointerOver. I move this into a small member of Bar named aimedAt, so the cast is written once. The comment above the cases gives only the horizontal middles, so it also has to state the vertical middle and the extent of the controls, because a reader needs those numbers to check the new rows.

@@ -26,6 +26,12 @@
     }
     void Form_Click() override { log << QStringLiteral("Form click"); }
 
+    // The control a case names: "Go" or "Stop".
+    forms::Control& aimedAt(const char* name)
+    {
+        return name == QLatin1String("Go") ? static_cast<forms::Control&>(Go) : Stop;
+    }
+
     forms::ListBox Go;
     forms::Image Stop;
     QStringList log;
@@ -38,6 +44,8 @@
     int width;                // the window's width in pixels when the click is handled
     int shift;                // and how far it moved right meanwhile
     QStringList log;
+    int drop = 0;             // how far it moved down meanwhile, in pixels
+    int height = 100;         // and its height in pixels when the click is handled
 };
 
 class MovedUnderAClick : public ProgramFixture, public testing::WithParamInterface<MovedCase> {};
@@ -47,16 +55,17 @@
     const MovedCase& c = GetParam();
     Bar& bar = forms::the<Bar>();
     bar.Show();
-    const PointerPlace made = PointerOver(c.aim == QLatin1String("Go") ? static_cast<forms::Control&>(bar.Go) : bar.Stop);
+    const PointerPlace made = PointerOver(bar.aimedAt(c.aim));
 
-    bar.setClientSize(c.width * forms::kTwipsPerPixel, bar.clientHeight());
-    bar.move(bar.left() + c.shift * forms::kTwipsPerPixel, bar.top());
+    bar.setClientSize(c.width * forms::kTwipsPerPixel, c.height * forms::kTwipsPerPixel);
+    bar.move(bar.left() + c.shift * forms::kTwipsPerPixel, bar.top() + c.drop * forms::kTwipsPerPixel);
     ClickMadeEarlier(bar, made, c.clicks);
 
     EXPECT_EQ(bar.log.join(", ").toStdString(), c.log.join(", ").toStdString());
 }
 
-// The middle of Go is 69 pixels in, the middle of Stop 269.
+// The middle of Go is 69 pixels in, the middle of Stop 269. Both are 49 pixels down, in controls
+// that reach from 20 to 80 pixels down.
 INSTANTIATE_TEST_SUITE_P(
     Forms, MovedUnderAClick,
     testing::Values(MovedCase{"MovedTheImageAwayTheListUnder", "Stop", 1, 400, 200, {"Go click"}},
@@ -67,7 +76,14 @@
                     MovedCase{"NarrowedKeepingItsRightEdge", "Stop", 1, 200, 200, {"Go click"}},
                     MovedCase{"NarrowedFromUnderThePointer", "Stop", 1, 200, 0, {}},
                     MovedCase{"DoubleClickOnTheImageNowUnder", "Go", 2, 400, -200,
-                              {"Stop down", "Stop click", "Stop down"}}),
+                              {"Stop down", "Stop click", "Stop down"}},
+                    MovedCase{"DroppedTheBackgroundUnder", "Go", 1, 400, 0, {"Form click"}, 35},
+                    MovedCase{"RaisedTheBackgroundUnder", "Stop", 1, 400, 0, {"Form click"}, -35},
+                    MovedCase{"DroppedFromUnderThePointer", "Stop", 1, 400, 0, {}, 60},
+                    MovedCase{"MovedBothWaysTheListUnder", "Stop", 1, 400, 200, {"Go click"}, 10},
+                    MovedCase{"ShortenedFromUnderThePointer", "Go", 1, 400, 0, {}, 0, 40},
+                    // Its bottom edge stays where it was.
+                    MovedCase{"ShortenedKeepingItsBottomEdge", "Stop", 1, 400, 0, {"Form click"}, 40, 60}),
     NameFrom(&MovedCase::name));
 
 // A release goes to the control its press went to, and clicks it only when the pointer is
@@ -94,5 +110,43 @@
     EXPECT_EQ(bar.Go.listIndex(), -1) << "released off it, the list chose no line";
 }
 
+struct ReleasedCase {
+    const char* name;
+    const char* pressed;      // what was under the pointer at the press
+    int shift;                // how far the window moved right before the release, in pixels
+    int drop;                 // and how far down
+    QStringList log;
+};
+
+class MovedWhilePressed : public ProgramFixture, public testing::WithParamInterface<ReleasedCase> {};
+
+TEST_P(MovedWhilePressed, TheReleaseClicksThePressedControlOrNothing)
+{
+    const ReleasedCase& c = GetParam();
+    Bar& bar = forms::the<Bar>();
+    bar.Show();
+    const PointerPlace made = PointerOver(bar.aimedAt(c.pressed));
+
+    PressMadeEarlier(bar, made);
+    bar.move(bar.left() + c.shift * forms::kTwipsPerPixel, bar.top() + c.drop * forms::kTwipsPerPixel);
+    ReleaseMadeEarlier(bar, made);
+
+    EXPECT_EQ(bar.log.join(", ").toStdString(), c.log.join(", ").toStdString());
+    if (!c.log.contains(QStringLiteral("Go click"))) {
+        EXPECT_EQ(bar.Go.listIndex(), -1) << "not clicked, the list chose no line";
+    }
+}
+
+// The list moves only sideways while it stays under the pointer, which so stays on one line.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MovedWhilePressed,
+    testing::Values(ReleasedCase{"ListStillUnderThePointer", "Go", 30, 0, {"Go click"}},
+                    ReleasedCase{"ImageStillUnderThePointer", "Stop", -30, 10, {"Stop down", "Stop click"}},
+                    ReleasedCase{"ListReleasedOverTheImage", "Go", -200, 0, {}},
+                    ReleasedCase{"ImageReleasedOverTheList", "Stop", 200, 0, {"Stop down"}},
+                    ReleasedCase{"ListReleasedOverTheBackground", "Go", 0, 35, {}},
+                    ReleasedCase{"ImageReleasedOverTheBackground", "Stop", 0, 35, {"Stop down"}}),
+    NameFrom(&ReleasedCase::name));
+
 } // namespace
 } // namespace quillon::test
